The tests for the user's folders leave gaps. Nothing here checks `userCacheFolder`, and the fallback to the password database's home is pinned for the data folder but not for settings or cache. A cache that lands in the wrong place would go unnoticed.

Please cover the cache folder for an absolute `XDG_CACHE_HOME`, one with trailing slashes, a relative one, an unset one and `/`. Check that data, settings and cache each follow their own variable even when the other two are set, and that all three use the password database's home when `HOME` is relative. Existing checks must stay.

The header declares three functions of the same shape: `userDataFolder`, `userConfigFolder` and `userCacheFolder`. It describes the last two as the same as the first, each with its own variable and its own place under the home folder. The tests do not reflect that symmetry. The data folder has a parameterized suite with six cases, the settings folder has a shorter check, and `userCacheFolder` is not called at all. A promise in the header therefore has nothing here to hold it.

The gap matters because a mistake in this area is quiet. If `userCacheFolder` reads the wrong variable, or joins `.config` instead of `.cache`, it still returns a plausible absolute path that ends with a slash. The program could write there without any error. Only an expectation on the exact string exposes the mistake, and the data suite already works that way by comparing the narrowed result with `expected`.

The password database test has a similar hole. It unsets `XDG_DATA_HOME`, sets `HOME` to `relative/home`, and expects the data folder under `pw_dir`. It says nothing about the other two folders. The three functions probably share one helper for finding the home folder, but a test should not depend on that guess. The header gives the same rule for all three, so the same test can state it for all three.

For the cache I reuse the table form of the data suite. The case struct already holds what is needed: a label, the value of the XDG variable, the value of `HOME` and the expected path. Only its names tie it to data. I rename `DataFolderCase` to `FolderCase` and `dataHome` to `baseHome`, so that a cache case does not have to put its value in a field named after another folder. The alternative is a second struct with identical fields, which would be pure duplication.

I also consider one larger table that crosses the three folders with every variable value and builds each expected path from parts. That would be shorter for each case, but the test would then assemble paths much as the program does, and a joining mistake could be made in both places. Literal results such as `/cache/u/velmor/` are easier to read and are independent of the implementation. The six data cases therefore keep their labels, inputs and results, and only the type name in front of them changes.

The cache cases follow the rules that the data cases establish. With `XDG_CACHE_HOME` set to `/cache/u//` and `HOME` set to `/home/u`, the expected folder is `/cache/u/velmor/`, because trailing slashes collapse to one. With the relative value `cache`, the variable is ignored and the result is `/home/u/.cache/velmor/`. Today neither input reaches any check in these tests. With the new suite, each of them is a named case that fails on its own.

Two more cases deserve attention. When the variable is unset, I give `HOME` a closing slash, `/home/u/`, so that the same case also shows that the slash is not doubled before `.cache`. When the variable is `/`, the result is `/velmor/`, which would catch a joining routine that strips the root down to an empty string or writes two slashes. The plain absolute value `/cache/u` completes the set of five.

A table for one folder cannot show that the folders are independent, because each suite controls only its own variable and `HOME`. The other variables keep whatever value the environment of the run gives them. I therefore want a separate test that sets all three variables to different absolute paths and expects `/data/u/velmor/`, `/conf/u/velmor/` and `/cache/u/velmor/`. If two functions shared a variable, one of these results would be wrong in any environment.

That test then unsets one variable at a time while the other two stay set. With `XDG_CACHE_HOME` unset and the other two pointing at `/data/u` and `/conf/u`, the cache must go to `/home/u/.cache/velmor/`. An implementation that borrowed another folder's variable as a fallback would return a path under one of those two instead. The data and settings folders get the same treatment, with `.local/share` and `.config` under the home folder.

The inner scopes are safe because `ScopedEnv` puts the old value back when it goes out of scope. Each block overrides one variable that the outer scope has already set, and at its closing brace the outer value returns. The blocks therefore do not affect each other, and their order carries no meaning. I give the inner objects names of their own, such as `noCache`, so that they do not shadow the outer ones.

In the password database test, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` have to be unset as well. Otherwise, an absolute value in the developer's environment would win over the home folder and the new expectations would fail for the wrong reason. If `pw_dir` is `/home/u`, `expected` becomes `/home/u/`, and the three results are that prefix followed by `.local/share/velmor/`, `.config/velmor/` and `.cache/velmor/`. The suite name speaks only of the data folder, so I rename it to `UserFoldersWithoutHome`.

The program itself needs no change, since these expectations follow from the header's description and from the rules already pinned for the data folder. The comment at the top should mention settings and cache, as it now speaks only of the user's own files. Any script that selects the password test by its old suite name would need the new one, which still has to be checked. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// Where the user's own files go when the program's folder cannot take them, and making that
-// folder the way the XDG base directories ask.
+// Where the user's own files go when the program's folder cannot take them, where the settings
+// and the cache go, and making such folders the way the XDG base directories ask.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +24,19 @@
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // std::nullopt means the variable is unset, as distinct from set but empty.
-struct DataFolderCase {
+struct FolderCase {
     const char* label;
-    std::optional<std::string> dataHome, home;
+    // The XDG variable of the folder under test, then HOME.
+    std::optional<std::string> baseHome, home;
     std::string expected;
 };
 
-class UserDataFolder : public ::testing::TestWithParam<DataFolderCase> {};
+class UserDataFolder : public ::testing::TestWithParam<FolderCase> {};
+class UserCacheFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(UserDataFolder, FollowsTheBaseDirectoryRules) {
     // ScopedEnv sets or unsets the variable for this scope and puts the old value back after.
-    ScopedEnv data("XDG_DATA_HOME", GetParam().dataHome);
+    ScopedEnv data("XDG_DATA_HOME", GetParam().baseHome);
     ScopedEnv home("HOME", GetParam().home);
     EXPECT_EQ(narrow(platform::files::userDataFolder("velmor")), GetParam().expected);
 }
@@ -44,12 +46,12 @@
 // "/velmor/". Every result ends with a slash.
 INSTANTIATE_TEST_SUITE_P(
     Variables, UserDataFolder,
-    ::testing::Values(DataFolderCase{"DataHome", "/data/u", "/home/u", "/data/u/velmor/"},
-                      DataFolderCase{"DataHomeWithSlashes", "/data/u//", "/home/u", "/data/u/velmor/"},
-                      DataFolderCase{"RelativeDataHomeIgnored", "data", "/home/u", "/home/u/.local/share/velmor/"},
-                      DataFolderCase{"EmptyDataHomeIgnored", "", "/home/u/", "/home/u/.local/share/velmor/"},
-                      DataFolderCase{"NoDataHome", std::nullopt, "/home/u", "/home/u/.local/share/velmor/"},
-                      DataFolderCase{"RootAsDataHome", "/", "/home/u", "/velmor/"}),
+    ::testing::Values(FolderCase{"DataHome", "/data/u", "/home/u", "/data/u/velmor/"},
+                      FolderCase{"DataHomeWithSlashes", "/data/u//", "/home/u", "/data/u/velmor/"},
+                      FolderCase{"RelativeDataHomeIgnored", "data", "/home/u", "/home/u/.local/share/velmor/"},
+                      FolderCase{"EmptyDataHomeIgnored", "", "/home/u/", "/home/u/.local/share/velmor/"},
+                      FolderCase{"NoDataHome", std::nullopt, "/home/u", "/home/u/.local/share/velmor/"},
+                      FolderCase{"RootAsDataHome", "/", "/home/u", "/velmor/"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // The settings folder follows the same rules with its own variable and ~/.config.
@@ -65,8 +67,49 @@
     EXPECT_EQ(narrow(platform::files::userConfigFolder("velmor")), "/home/u/.config/velmor/");
 }
 
-TEST(UserDataFolderWithoutHome, TakesTheHomeOfThePasswordDatabase) {
+// The cache folder follows the same rules with its own variable and ~/.cache.
+TEST_P(UserCacheFolder, FollowsTheBaseDirectoryRules) {
+    ScopedEnv cache("XDG_CACHE_HOME", GetParam().baseHome);
+    ScopedEnv home("HOME", GetParam().home);
+    EXPECT_EQ(narrow(platform::files::userCacheFolder("velmor")), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UserCacheFolder,
+    ::testing::Values(FolderCase{"CacheHome", "/cache/u", "/home/u", "/cache/u/velmor/"},
+                      FolderCase{"CacheHomeWithSlashes", "/cache/u//", "/home/u", "/cache/u/velmor/"},
+                      FolderCase{"RelativeCacheHomeIgnored", "cache", "/home/u", "/home/u/.cache/velmor/"},
+                      FolderCase{"NoCacheHome", std::nullopt, "/home/u/", "/home/u/.cache/velmor/"},
+                      FolderCase{"RootAsCacheHome", "/", "/home/u", "/velmor/"}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+TEST(UserFolders, EachFollowsItsOwnVariableOnly) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv data("XDG_DATA_HOME", "/data/u");
+    ScopedEnv config("XDG_CONFIG_HOME", "/conf/u");
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache/u");
+    EXPECT_EQ(narrow(platform::files::userDataFolder("velmor")), "/data/u/velmor/");
+    EXPECT_EQ(narrow(platform::files::userConfigFolder("velmor")), "/conf/u/velmor/");
+    EXPECT_EQ(narrow(platform::files::userCacheFolder("velmor")), "/cache/u/velmor/");
+    // With its own variable unset, a folder goes under HOME, not to where the other two point.
+    {
+        ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(narrow(platform::files::userDataFolder("velmor")), "/home/u/.local/share/velmor/");
+    }
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(narrow(platform::files::userConfigFolder("velmor")), "/home/u/.config/velmor/");
+    }
+    {
+        ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(narrow(platform::files::userCacheFolder("velmor")), "/home/u/.cache/velmor/");
+    }
+}
+
+TEST(UserFoldersWithoutHome, TakesTheHomeOfThePasswordDatabase) {
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     // A relative HOME is not used: the home directory comes from the password database instead.
     ScopedEnv home("HOME", "relative/home");
     const struct passwd* user = ::getpwuid(::getuid());
@@ -75,6 +118,8 @@
     // The result always ends with a slash, so one is added when pw_dir has none.
     if (expected.back() != '/') expected += '/';
     EXPECT_EQ(narrow(platform::files::userDataFolder("velmor")), expected + ".local/share/velmor/");
+    EXPECT_EQ(narrow(platform::files::userConfigFolder("velmor")), expected + ".config/velmor/");
+    EXPECT_EQ(narrow(platform::files::userCacheFolder("velmor")), expected + ".cache/velmor/");
 }
 
 TEST(CreateFolders, MakesEveryMissingFolderForItsOwnerOnlyAndKeepsWhatIsThere) {
